On a desktop without xdg-open, open_url fails, even if GLib's `gio open` is installed and could handle the address. If xdg-open does start but exits with status 3 because it finds no program for the address, nothing happens at all and the click seems dead. Please let open_url go on to `gio open` in both cases, so that links work on minimal installations. An address must not be opened a second time because of some other exit status. If neither program can be started, the error should still be the one about xdg-open. The call must still return without waiting.

Today open_url knows exactly one way to open an address. It calls ChildProcess::spawn with "xdg-open" and the address, returns the error if that fails, and otherwise moves the child into a detached thread that calls wait() and ignores the result. There are therefore two points where the address can be lost, and the present code offers no second chance at either of them.

The first point is the start itself. xdg-open comes in a package of helper scripts that a small installation may lack, while `gio open` comes with GLib and may still be there. In that situation the function returns a message that xdg-open cannot be started, although the desktop has another program that would do the job.

The second point is less visible. xdg-open documents exit status 3 as "a required tool could not be found", and this is how it ends when it finds no program for the address. By then open_url has already returned success, and the detached thread discards the value from c.wait(). The user clicks a link and sees neither a page nor a message.

Both cases call for the same remedy, which is a short ordered list of openers and a position in it. I use a constexpr array of plain character pointers, kUrlOpeners, holding xdg-open first and gio with its "open" subcommand second. A global vector of strings would read a little more naturally, but the detached thread can still be running while the program exits, and by then such a vector could already be destroyed. Constant data has no destructor to run, so that problem does not arise.

The start goes into a helper, start_url_opener, which takes the address and a reference to the position. It tries openers from that position until one starts, and it leaves the position just after the one it used. open_url calls it with position 0, and the waiting thread calls it again with whatever position remains. Writing a separate fallback for each case would duplicate the command construction and could let the two orders drift apart.

I considered moving on only when the error number is ENOENT, since spawn can deliver it. That is too narrow, because a PATH lookup that meets an unreadable directory can report EACCES for a program that is simply absent. Trying the next opener after any failed start costs at most one more failed spawn, and it needs no list of error numbers that someone has to keep complete.

The exit status needs the opposite treatment, so there I accept just one value. xdg-open may run a browser in the foreground, and a browser that crashes or is closed badly can give a nonzero status long after the page has been shown. If every nonzero status led to gio, the same page could open again minutes later. Status 3 says that no suitable program was found, so it is the one value after which a second attempt is safe. A child ended by a signal gives 128 plus the signal number, and this does not match either.

Take an https address on a machine with gio but no xdg-open. Under the present lines spawn fails and the caller gets `Cannot start "xdg-open"` with the system's reason. Under the new lines the position goes from 0 to 1 on the failed attempt, gio is started with the arguments "open" and the address, the position becomes 2, and open_url returns success.

Now take the same address where xdg-open is installed but exits with 3. At present wait() returns 3 and the thread ends. With the new loop, 3 equals kNoHandlerStatus and the position 1 is below the array size of 2, so gio is started and the position becomes 2. Whatever gio then returns, the loop stops, because no opener is left. If xdg-open exits with 0 or 4 instead, the loop body never runs and the thread ends as it does today.

The error text needs some care when neither program starts. The helper keeps the first message and ignores later ones, so the caller still reads about xdg-open and not about a fallback it has never heard of. The about dialog keeps the result of this call, so the wording probably reaches the user there. Failures in the detached thread remain silent, since the caller already has its answer. Reporting them would need a callback in the interface, which goes well beyond this need, so I state the limit in a comment above open_url.

Ownership stays with the thread. The lambda takes its own copy of the address, because the caller's string may be gone by the time xdg-open ends. The next child is assigned to c only after wait() has returned for the previous one, so no running opener is replaced and killed. The scheme check still comes before any start, and the fallback receives the very address that passed it. The signature is unchanged as well, so callers need no adjustment.

Tests can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. They should pin down that a missing xdg-open leads to gio with "open" followed by the address, that status 3 does the same, and that statuses 0 and 4 leave gio alone. With an empty directory, the error should still name xdg-open. The status cases have to poll for a file that the gio script writes, because that attempt happens after open_url has returned.

@@ -4,7 +4,9 @@
  * ends to a ChildProcess, which owns them together with the pid. A caller then works with the
  * descriptors itself or lets collect drain the output and wait. The exit status is stored in
  * status_ once waitpid has delivered it; later calls consult it first, because a reaped pid may be
- * given to another process.
+ * given to another process. open_url hands an address to the desktop: it tries the known openers in
+ * order and goes on to the next one when an opener cannot be started or finds no program for the
+ * address.
  */
 #include "platform/process.h"
 #include "base/sys_error.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,11 +37,46 @@
     fd = -1;
 }
 
+// A program that passes an address on to the desktop's default handler.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand; // null when the address follows the program's name directly
+};
+
+// In the order they are tried. Plain constant data, because the thread started by open_url may
+// still read it while the program exits and destroys its global objects.
+constexpr std::array<UrlOpener, 2> kUrlOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// The exit status by which xdg-open says that it found no program for the address. Its other
+// failures may come from a browser that did show the page, so they must not open it again.
+constexpr int kNoHandlerStatus = 3;
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+std::vector<std::string> opener_command(const UrlOpener& opener, const std::string& url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(url);
+    return argv;
+}
+
+// Starts the first opener that can be started, beginning at position `next` of the list, and
+// leaves `next` just after it. When none starts, the error is that of the first one tried: it is
+// the usual opener, the others only stand in for it.
+Result<ChildProcess> start_url_opener(const std::string& url, std::size_t& next) {
+    Msg first_error;
+    while (next < kUrlOpeners.size()) {
+        const UrlOpener& opener = kUrlOpeners[next++];
+        auto child = ChildProcess::spawn(opener_command(opener, url));
+        if (child) return child;
+        if (first_error.en.empty()) first_error = child.error();
+    }
+    return first_error;
 }
 
 } // namespace
@@ -250,15 +288,26 @@
     return child->collect();
 }
 
+// Returns as soon as an opener runs. Whether it found a program for the address is known only when
+// it ends; the caller has gone on by then, so a failure at that point is not reported.
 Result<void> open_url(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     if (!(starts("http://") || starts("https://") || starts("file://") || starts("mailto:")))
         return fail(fmt::format("Adresse refusée : {}", url), fmt::format("Address refused: {}", url));
-    auto child = ChildProcess::spawn({"xdg-open", url});
+    std::size_t next = 0;
+    auto child = start_url_opener(url, next);
     if (!child) return child.error();
-    // xdg-open may stay until the browser has started; wait for it off the UI
-    // thread. The waiting thread owns the child and ends when it does.
-    std::thread([c = std::move(child.value())]() mutable { c.wait(); }).detach();
+    // An opener may stay until the browser has started; wait for it off the UI
+    // thread. The waiting thread owns the child and a copy of the address, and
+    // ends when an opener has done its work or none is left to try.
+    std::thread([c = std::move(child.value()), url, next]() mutable {
+        while (c.wait() == kNoHandlerStatus && next < kUrlOpeners.size()) {
+            auto following = start_url_opener(url, next);
+            if (!following) return;
+            // The previous child has been waited for, so replacing it kills nothing.
+            c = std::move(following.value());
+        }
+    }).detach();
     return {};
 }
 
